BattleMonsterTest only sees the level monster's portrait return to "bide" after a full cast, where the hit step rests it. Nothing covers an attack played on the portrait alone, which should run once and fall back to the resting loop by itself. The opening check also compares the animation's name only, so a "bide" that plays once and stops would pass as resting. Please cover the attack without a cast on the same monster level, and have the opening check require that the resting animation loops. The existing checks must stay, since a frozen portrait is easy to miss.

The present test reads the portrait through Portrait, which returns the animation name on track 0 of the first graphic. That is enough to tell "bide" from "attack", but it hides everything else about the entry. In particular, the opening check passes for any entry called "bide", whether it repeats or plays once and stops. MonsterPlayControl describes "bide" as its resting loop, so the looping is part of what the test should hold.

The second gap is the way back to rest. At the end of the present test, the portrait is compared with "bide" after 120 further frames, and the comment there says that the hit step rests it. So the test proves that a cast ends well, but not that the portrait can return by itself. LoopAfterPlayNpc promises exactly that: the named animation once, then "bide" looping. If its second half broke, the cast check would probably still pass, because the hit step puts the portrait to rest anyway.

I want a separate test for this rather than more steps at the end of the cast test. By then the battle has played moves and the monster has struck, so another hit could rest the portrait and mask a fault. A fresh level in which nobody makes a move has no such interference. The fixture already tells the battle that it is played at the window, so the test chooses the moves, and this one chooses none.

Both tests need the same level: the quick_win fixture with its mission and missionLimit replaced, injected as level 1 and opened through the start menu. Copying those lines would let the two setups drift apart, so I move them into a fixture method, OpenTheMonsterLevel. The values and the step counts stay as they are. Click contains a fatal assertion, and a fatal assertion in a called function returns from that function only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Play button stops the test instead of letting it continue without a battle.

To look at looping I need the track entry itself, not just its name. I add Playing, which returns the TrackEntryPtr of the first graphic's track 0, and let Portrait take the name from it. One detail changes: for a graphic with nothing on the track, Portrait gives an empty string today and will give "(none)". This affects failure messages only, because the comparisons here expect "bide" or "attack", and neither string equals those.

Two examples show the difference. Suppose the opening entry is "bide" with loop() false: the present line compares "bide" with "bide" and passes, while the new check goes on to loop() and fails. Now suppose LoopAfterPlayNpc("attack") plays the attack but never queues the rest. The present test does not call it at all, so nothing fails directly. The new test finds the same attack entry still playing after 600 more frames, and Portrait returns "attack" where "bide" is required.

The new test first checks that the current entry is named "attack" and does not loop, and after one frame it checks that the attack is still there. This rules out an implementation that jumps straight to the rest. It then steps until the current entry is no longer the one it kept, for at most 600 frames, which is ten seconds at a sixtieth of a second per frame. I do not assume a length for the attack, because that belongs to the skeleton's data and may change with the art. Comparing the entry pointers is also stricter than comparing names, since a restarted attack would count as a new entry and then fail the "bide" check.

After that loop the portrait must show "bide", and its entry must loop. I use ASSERT_EQ on the name before I dereference Playing, because a null entry gives "(none)" and stops the test there. The opening check becomes ASSERT_EQ for the same reason. The test also requires that no line with "[battle] the monster casts" is in the log, which confirms that the return to rest came from the attack's own end and not from a strike. Like the cast test, it finishes by turning each error line into a failure.

I leave the check after the cast as a name comparison. Its purpose is that the hit step brings the portrait back, and the new test covers the loop that follows an attack. I also keep to the first graphic, as Portrait does today. Other graphics may have attacks of different lengths, so checking them would need a wait for each one, and that is a separate question from whether the portrait rests. LoopAfterPlay, which ends in "breath1", is likewise a different promise that I do not touch here.

@@ -1,6 +1,7 @@
 // The level monster on the battle screen: a level with a monster shows its portrait and the
 // mascot beside the display, the battle's views find the portrait through the battle-UI lookup,
 // and a cast plays on the portrait, flies its bullets from it and ends with the portrait resting.
+// An attack played on the portrait without a cast runs once and goes back to the resting loop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 class BattleMonsterTest : public screenstest::ScreensFixture {
 protected:
     BattleMonsterTest() { BattleManager::SetPlayedAtTheWindow(true); }  // the test clicks and chooses the moves
-    // The portrait's animation now (its first graphic's track 0).
+    // What the portrait plays now (its first graphic's track 0); null for nothing.
+    static platform::TrackEntryPtr Playing(const MonsterPlayControl& monster) {
+        if (monster.Graphics().empty() || !monster.Graphics().front().Get()) return nullptr;
+        return monster.Graphics().front().Get()->state().GetCurrent(0);
+    }
+    // The name of the portrait's animation now, or "(none)".
     static std::string Portrait(const MonsterPlayControl& monster) {
-        if (monster.Graphics().empty() || !monster.Graphics().front().Get()) return "(none)";
-        const auto entry = monster.Graphics().front().Get()->state().GetCurrent(0);
-        return entry ? entry->animationName() : std::string();
+        const auto entry = Playing(monster);
+        return entry ? entry->animationName() : std::string("(none)");
     }
     // Live scene roots of that name.
     std::vector<platform::GameObject*> Roots(const std::string& name) {
@@ -30,18 +35,21 @@
             if (root && !root->IsDestroyed() && root->name() == name) found.push_back(root.get());
         return found;
     }
+    // Opens level 1 with goals it cannot reach soon, so the monster strikes (every second move).
+    void OpenTheMonsterLevel() {
+        auto level = nlohmann::json::parse(battletest::FixtureLevel("quick_win.json"));
+        level["mission"] = {1, 200};
+        level["missionLimit"] = {0, 30, 1000, 3000, 6000};
+        BattleManager::InjectDebugLevelInfo(0, 1, level.dump());
+        StartGame();
+        Step(2);
+        Click("StartMenu/Play");
+        Step(3);
+    }
 };
 
 TEST_F(BattleMonsterTest, TheFirstLevelsMonsterShowsBesideTheDisplayAndItsCastStartsAtThePortrait) {
-    // Level 1 with goals it cannot reach soon, so the monster strikes (every second move).
-    auto level = nlohmann::json::parse(battletest::FixtureLevel("quick_win.json"));
-    level["mission"] = {1, 200};
-    level["missionLimit"] = {0, 30, 1000, 3000, 6000};
-    BattleManager::InjectDebugLevelInfo(0, 1, level.dump());
-    StartGame();
-    Step(2);
-    Click("StartMenu/Play");
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonsterLevel());
 
     LuaBattleActions& actions = BattleManager::getInstance()->GetLuaBattleActions();
     platform::GameObject* npc = actions.GetBattleUITransform("Top/TopPanel/npc");
@@ -50,7 +58,8 @@
     const auto* monster = npc->GetComponentInChildren<MonsterPlayControl>();
     ASSERT_NE(monster, nullptr);
     ASSERT_FALSE(monster->Graphics().empty());
-    EXPECT_EQ(Portrait(*monster), "bide");
+    ASSERT_EQ(Portrait(*monster), "bide");
+    EXPECT_TRUE(Playing(*monster)->loop());
     platform::GameObject* mascot = actions.GetBattleUITransform("Top/TopPanel/mascot");
     ASSERT_NE(mascot, nullptr);
     ASSERT_NE(mascot->GetComponent<ZarnBattleAniControl>(), nullptr);
@@ -84,4 +93,26 @@
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
+TEST_F(BattleMonsterTest, AnAttackPlayedOnThePortraitRunsOnceAndThenRestsByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonsterLevel());
+    platform::GameObject* npc = BattleManager::getInstance()->GetLuaBattleActions().GetBattleUITransform("Top/TopPanel/npc");
+    ASSERT_NE(npc, nullptr);
+    auto* monster = npc->GetComponentInChildren<MonsterPlayControl>();
+    ASSERT_NE(monster, nullptr);
+
+    monster->LoopAfterPlayNpc("attack");
+    const auto attack = Playing(*monster);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->animationName(), "attack");
+    EXPECT_FALSE(attack->loop());
+    Step();
+    EXPECT_EQ(Portrait(*monster), "attack");
+    // No move is made, so no hit step rests the portrait: the attack's own end does.
+    for (int frame = 0; frame < 600 && Playing(*monster) == attack; ++frame) Step();
+    ASSERT_EQ(Portrait(*monster), "bide");
+    EXPECT_TRUE(Playing(*monster)->loop());
+    EXPECT_FALSE(Logged("[battle] the monster casts"));
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
 }  // namespace
